The scan tests check that a failed listing or a broken replay does no harm at the time, but they stop there. No test runs the scan that follows. A change missed while a folder or a volume root was unlistable could therefore stay lost, or kept contents could come back as new or deleted, and the tests would still pass. Extend them to the next scan after an unlistable root, an unlistable folder, a folder unlistable in its first backup, and a replay that broke off. That scan should report exactly the missed new and deleted files.

The failure tests here all end at the moment of failure. The unlistable root test checks the failed flag, the result, the log message, the empty lists and the number of nodes in the tree. The unlistable folder test ends by comparing the whole tree with the earlier one plus n.txt. Both show that the failed scan leaves the tree alone, but neither asks whether that tree is still a good base for the next comparison.

That second question matters because the tree is what the next scan compares the disk with. If a failed scan left a node in a wrong state, or silently took over something it had not seen, the damage would only show one backup later. A missed file would then never be reported as new, or a kept file would be reported as deleted. The present checks would miss the first case in particular, because they say nothing about a later scan.

In the root test the disk also stays as the earlier backup saw it, so a later scan would have nothing to find. I therefore make two changes after the tree has been recorded in `before` and before the root is locked: n.txt is created and d.txt is deleted. The checks on the failed scan still hold, because a root that can't be listed reveals neither change. They even get stronger, since an empty result now hides real differences.

Take the pass with `earlier` true. Under the present lines the scan fails, `NothingListed()` holds, the tree keeps its 10 entries and the pass ends. Under the new lines the failure is cleared, the root is listable again, and the scan has to give n.txt as the only new file and d.txt as the only deleted one. An implementation that lost track of the root's children after the failure would report more than that.

With `earlier` false there was no previous tree, so the same follow-up scan is in effect the first backup. The fixture has 7 files, one is deleted and one is created, so 7 new files are expected, along with the folders gone, inner and keep. Nothing can be deleted, because d.txt was never recorded. The two branches differ enough that I write them out instead of computing the expected values.

Between the failed scan and the next one the failed flag has to be cleared, since `Rescan` asserts that it is 0 at the end. `XRunStats` offers `Reset`, which is documented as giving a fresh job state, and also `ClearFailedUnlessAborted`, which is meant for moving on to the next destination of one backup. A later backup is a new run, so `Reset` is the honest choice. Setting the flag to zero by hand would leave the old result code behind.

For the folder below the root, the setup already holds what is needed: inner has been removed and later.txt created while the folder's own times were put back. The present test proves that these changes are not seen during the locked scan and then ends. Running `Rescan` once the listing works again should give later.txt as new and inner as deleted. It should give no deleted files, because a folder that vanished is listed once, at its top, so y.txt does not appear separately.

I follow this with one more scan, which must find every node unchanged. It shows that the catch-up scan took the differences over and did not merely report them. I use `ExpectAllSame` for the states and check the lists of deleted entries separately, because an entry missing from the tree has no state to inspect.

A folder that was unlistable in the very first backup is a different case, since there are no previous contents to keep. With the fixture's gone folder locked, the first scan can only see d.txt, m.txt, r.txt, t.txt and k.txt, which is 5 files. The next scan has to bring in x.txt and y.txt as new. I sort those two names, because the order in which the walk meets them is not what this test is about.

In that test I do not assert which folders the first scan lists. The folder's own record probably creates its node before the failed listing is known, but the point here is that its files reach a later backup. Tying the test to the bookkeeping of the empty node would make it fail for reasons that have nothing to do with that.

The hand-written streams need the same treatment. A replay that ends because the job failed, or because the stream stops inside a volume, leaves folders that were entered but never closed. Both tests now go on to replay a complete stream against the same inventory. The work is identical in the two, so it sits in one fixture method, `ExpectNextReplayFindsTheRecordedTree`, which writes a record for every node that `SetUp` builds and expects nothing new and nothing deleted.

That method deliberately says nothing about changed entries. The nodes in `SetUp` are built by hand without times, and inner gets no attributes there, so a complete record may legitimately differ from them. What matters is that old.txt and inner are matched to their existing nodes, so it checks that they still head the lists of `locked_` and that neither is left at `NodeUnseen`.

The last case is the synthetic counterpart of the locked folder on disk, without any dependence on folder times. The first stream closes "locked" with `WriteUp(false)`, so old.txt stays. The second stream lists "locked" with inner and a new folder called later, but without old.txt. Now the listing is real evidence, so old.txt must be reported as deleted and leave the tree, later must be the only new folder, and inner must stay in place. In both streams the link is written too, because leaving it out would make it count as deleted and blur the result.

An alternative would be one separate recovery test that repeats all the setups. I prefer to continue the existing tests where they already hold the right state, since the follow-up scan only means something directly after the failure it follows. New tests are needed only for the two cases that have no setup yet. The comment at the top of the source also gains a sentence, so that a reader knows these follow-up scans are intended. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * One group calls DoScan on real scratch folders; its first scan records a folder, and a later
  * scan in the same inventory is compared with the tree the earlier one left. The other group needs
  * no disk: it writes records into a stream by hand and passes it to ScanWork, to reach failed
- * listings, failed jobs and very deep nesting. The process-wide values that the fixtures replace
+ * listings, failed jobs and very deep nesting. Both groups also run the scan that follows a failed
+ * one, which has to find what that one missed. The process-wide values that the fixtures replace
  * are put back in TearDown, so the tests don't affect one another. A last test checks the bytes of
  * the excluded-paths log.
  */
@@ -369,6 +370,9 @@
             Rescan();
         // After an earlier backup this holds 10 lines: the fixture's 7 files and 3 folders.
         const std::vector<std::wstring> before = Tree(drive->root);
+        // The scan of the locked root can't see these two changes; the scan after it has to.
+        Touch(base + L"\\n.txt", "new");
+        ASSERT_TRUE(DeleteFileW((base + L"\\d.txt").c_str()));
         std::string log;
         {
             // Lives only for this block, so the normal listing is back before the checks. The
@@ -383,6 +387,20 @@
         EXPECT_TRUE(NothingListed());
         // Compares the number of nodes only; their states may differ from before.
         EXPECT_EQ(Tree(drive->root).size(), before.size());
+        // The next run starts without the failure and can list the root again.
+        inv_->statistics.Reset();
+        Rescan();
+        if (earlier) {
+            EXPECT_EQ(Names(inv_->newFiles), (std::vector<std::wstring>{L"n.txt"}));
+            EXPECT_EQ(Names(inv_->deletedFiles), (std::vector<std::wstring>{L"d.txt"}));
+            EXPECT_TRUE(inv_->newDirs.empty());
+        } else {
+            // The fixture's 7 files without d.txt, which was never recorded, and with n.txt.
+            EXPECT_EQ(inv_->newFiles.size(), 7u);
+            EXPECT_TRUE(inv_->deletedFiles.empty());
+            EXPECT_EQ(Names(inv_->newDirs), (std::vector<std::wstring>{L"gone", L"inner", L"keep"}));
+        }
+        EXPECT_TRUE(inv_->deletedDirs.empty());
     }
 }
 
@@ -437,6 +455,42 @@
     // The 1 is the state of a new file.
     expected.insert(expected.begin() + 4, L"n.txt 1");
     EXPECT_EQ(Tree(drive->root), expected);
+
+    // Once the folder can be listed again, it is compared with what was kept of it, and the
+    // changes inside it come out. y.txt went with "inner" and isn't listed on its own.
+    Rescan();
+    EXPECT_EQ(Names(inv_->newFiles), (std::vector<std::wstring>{L"later.txt"}));
+    EXPECT_EQ(Names(inv_->deletedDirs), (std::vector<std::wstring>{L"inner"}));
+    EXPECT_TRUE(inv_->deletedFiles.empty());
+    EXPECT_TRUE(inv_->newDirs.empty());
+    // They come out once only.
+    Rescan();
+    EXPECT_TRUE(inv_->deletedFiles.empty() && inv_->deletedDirs.empty());
+    ExpectAllSame(drive->root);
+}
+
+// A folder that can't be listed in the first backup has no previous contents to keep: its files
+// are missing from that backup and must come into the next one as new.
+TEST_F(BackupScanTest, FolderUnlistableInTheFirstBackupIsFilledByTheNext)
+{
+    const std::wstring base = MakeFixture(L"locked-first");
+    XDrive* drive = AddVolume(L"X:\\", base);
+    {
+        UnlistableFolders locked({base + L"\\gone"});
+        ScanLogged();
+    }
+    EXPECT_EQ(inv_->statistics.failed.load(), 0);
+    // The root's four files and k.txt.
+    EXPECT_EQ(inv_->newFiles.size(), 5u);
+    Rescan();
+    std::vector<std::wstring> files = Names(inv_->newFiles);
+    // Sorted because only the set matters here, not the order in which the walk meets the two.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"x.txt", L"y.txt"}));
+    EXPECT_TRUE(inv_->deletedFiles.empty() && inv_->deletedDirs.empty());
+    Rescan();
+    EXPECT_TRUE(inv_->newFiles.empty());
+    ExpectAllSame(drive->root);
 }
 
 // The local repositories of the user record, wherever they lie on a backed-up volume: the walk
@@ -587,6 +641,30 @@
         g_ReparseQuery = FailingReparseQuery;
     }
     void TearDown() override { g_ReparseQuery = savedQuery_; }
+
+    // Replays a complete stream with a record for every node of SetUp, as the run after a broken
+    // one would. Changed entries aren't checked: the nodes made by hand carry no times.
+    void ExpectNextReplayFindsTheRecordedTree()
+    {
+        inv_.statistics.Reset();
+        SyntheticStream s;
+        s.Root(L"X:\\");
+        s.Put(L"link", 0x410);
+        s.Put(L"locked", FILE_ATTRIBUTE_DIRECTORY);
+        s.Put(L"old.txt", FILE_ATTRIBUTE_ARCHIVE);
+        s.Put(L"inner", FILE_ATTRIBUTE_DIRECTORY);
+        // Closes "inner", "locked" and the root.
+        for (int i = 0; i < 3; ++i)
+            s.stream.WriteUp();
+        s.stream.SetEndOfStream();
+        ASSERT_TRUE(ScanWork(inv_, s.stream));
+        EXPECT_TRUE(inv_.newFiles.empty() && inv_.newDirs.empty());
+        EXPECT_TRUE(inv_.deletedFiles.empty() && inv_.deletedDirs.empty());
+        EXPECT_EQ(locked_->firstFile, old_);
+        EXPECT_EQ(locked_->firstDir, inner_);
+        EXPECT_NE(old_->state, NodeUnseen);
+        EXPECT_NE(inner_->state, NodeUnseen);
+    }
 
     XInventory inv_;
     XDrive* drive_ = nullptr;
@@ -637,6 +715,7 @@
     // No end records and no end of stream: a replay that ignored the flag would wait forever.
     inv_.statistics.failed = 1;
     EXPECT_FALSE(ScanWork(inv_, s.stream));
+    ExpectNextReplayFindsTheRecordedTree();
 }
 
 TEST_F(SyntheticReplayTest, StreamEndingInsideAVolumeIsAFailureNotASuccess)
@@ -650,6 +729,39 @@
     EXPECT_FALSE(ScanWork(inv_, s.stream));
     // Nothing was collected as deleted from a directory whose end never came.
     EXPECT_TRUE(inv_.deletedFiles.empty());
+    ExpectNextReplayFindsTheRecordedTree();
+}
+
+TEST_F(SyntheticReplayTest, ListingAfterAFailedOneIsComparedWithTheKeptContents)
+{
+    SyntheticStream failing;
+    failing.Root(L"X:\\");
+    failing.Put(L"link", 0x410);
+    failing.Put(L"locked", FILE_ATTRIBUTE_DIRECTORY);
+    failing.stream.WriteUp(false); // "locked" could not be listed
+    failing.stream.WriteUp();
+    failing.stream.SetEndOfStream();
+    ASSERT_TRUE(ScanWork(inv_, failing.stream));
+    EXPECT_EQ(locked_->firstFile, old_);
+
+    // Now "locked" is listed: old.txt is gone, "inner" is still there and "later" has come.
+    SyntheticStream listed;
+    listed.Root(L"X:\\");
+    listed.Put(L"link", 0x410);
+    listed.Put(L"locked", FILE_ATTRIBUTE_DIRECTORY);
+    listed.Put(L"inner", FILE_ATTRIBUTE_DIRECTORY);
+    listed.stream.WriteUp();
+    listed.Put(L"later", FILE_ATTRIBUTE_DIRECTORY);
+    // Closes "later", "locked" and the root.
+    for (int i = 0; i < 3; ++i)
+        listed.stream.WriteUp();
+    listed.stream.SetEndOfStream();
+    ASSERT_TRUE(ScanWork(inv_, listed.stream));
+    EXPECT_EQ(Names(inv_.deletedFiles), (std::vector<std::wstring>{L"old.txt"}));
+    EXPECT_EQ(Names(inv_.newDirs), (std::vector<std::wstring>{L"later"}));
+    EXPECT_TRUE(inv_.deletedDirs.empty());
+    EXPECT_EQ(locked_->firstFile, nullptr);
+    EXPECT_EQ(locked_->firstDir, inner_);
 }
 
 TEST_F(SyntheticReplayTest, DeepNestingGrowsTheSuggestionSlots)
